The keyboard driver tests that give the device a valid session all use station 42, and the endpoint paths in the test are written out for that number. A driver that ignored the number in HalvermootSession and always used 42 would pass them.

We want the tests to cover a second station as well. Key records and LED records must travel through that station's own endpoints, and the failure to create the endpoint must name the right station. Endpoints that belong to another station must stay untouched. This matters because all stations keep their endpoints in the same folder.

The driver learns its station from the HalvermootSession option, and the station number becomes part of the endpoint's file name. The test file holds two fixed paths, kKeyboardPath with "/run/hvxh42k.sock" and kHidPath with "/run/hvxh42h.sock". StartServer defaults its session to "42", and CreateHidEndpoint passes the literal "42" to the library. As a result, a test built on these helpers can only talk to station 42.

That leaves a hole in what the tests prove. If the driver only checked that the option is a number and then opened the path for 42, the server would still create "/run/hvxh42k.sock". SendKeys would find it, and the probe would see its key events. The link runs one session per station and all endpoints share "/var/run", so such a mistake would deliver keystrokes to the wrong session. The tests should fail in that case.

A single run with another number closes most of the hole, but the helpers have to reach that station first. I replace the two path constants with two small functions, keyboard_path and hid_path, which build the path from a station number. For "42" they give exactly the strings that stand there today. For "17" they give "/run/hvxh17k.sock" and "/run/hvxh17h.sock".

The library has hvxhid_endpoint_path, which could build these paths as well. I do not use it, because the present comment gives a good reason against it: the paths are written out so that a wrong path fails. If the test asked the library, a mistake in the library's file name would appear on both sides and cancel out. The "hvxh" prefix and the "k.sock" and "h.sock" endings therefore stay literal in the test, and only the number varies.

The helpers SendKeys, Stroke, CreateHidEndpoint and OpenHidReader each take the station as a last parameter that defaults to station 42. Existing calls keep their form and their meaning. The alternative is a fixture member that StartServer sets and the helpers read. I prefer the parameter because one of the new cases needs h endpoints for two stations at once, and with a parameter each call shows which station it means. If a test starts the server for 17 and forgets the argument on SendKeys, the open probably fails and the test reports it at once.

The first new case starts the server for station 17. It checks that "/run/hvxh17k.sock" is a FIFO with mode 0600 and that nothing exists at the path for 42. It then presses and releases one key. Scancode 0x1C goes out as the bytes 1C F0 1C, and the probe must print "ready", "KeyPress 38" and "KeyRelease 38" and no other line. The FIFO and mode checks already exist for station 42, so I move them into a shared fixture helper and keep all three of them.

Take a driver that ignores the number as the example. Under the present lines the server is configured with "42", stat on "/run/hvxh42k.sock" returns 0, and the test passes. Under the new lines the server is configured with "17" and that driver still creates the path for 42. Then stat on "/run/hvxh17k.sock" returns -1 where 0 is expected, and the check that no path for 42 exists fails too. The correct driver passes in both situations.

The LED direction needs its own case, because the driver opens the h endpoint separately from the keyboard endpoint. It could get the station right for one and wrong for the other. I create h endpoints for both stations and open a reader on each, with the server configured for 17. After Caps Lock, the reader for 17 must get one record with led_state 1. After Num Lock, it must get one more record, with led_state 3. The reader for 42 must have received nothing.

The order of the reads matters in that case. I read the reader for 17 first, with the generous 20 second limit, so the driver has certainly handled each LED change before I look at the other one. After that, a wait of 200 ms on the second reader is enough to show that it is empty. Without a second reader, a record sent to the wrong station would only show up as a missing record, and the failure would say less about the cause.

The third case covers files that belong to another station. According to the library's header, making a read endpoint replaces whatever is at the path, so a wrong number would destroy a neighbour's endpoint. I place plain text files at both paths for 42, start the server for 17 and press Caps Lock. Station 17 has no h FIFO, so the driver must log the kLedLine text. After a clean end of the server, both files must still hold their text.

Plain files suit this check better than FIFOs. If the driver replaced the keyboard path, the text would be gone. If it wrote an LED record to the wrong h path, the record would probably land in the file and change its contents. I compare after Terminate, so that cleanup at the server's exit is covered as well. I do not check whether the driver removes its own endpoint on exit, because that is a separate question.

The failure case also depends on the station. At present EndpointThatCannotBeMadeStopsTheServer puts a file below the keyboard path, so that a folder blocks it, and expects "Failed to create hvxhid keyboard endpoint (42)" in the log. I run the same steps for 42 and 17, each in its own sandbox, and expect the number in the parentheses to match. I infer that this number is the session text, since it equals the configured one, and the run for 17 pins that down. A short companion case blocks the path for 42 while the server runs for 17, and keys must still arrive.

I choose 17 as the second number because it has two digits like 42. The case then rests only on the number being used and makes no claim about padding or length limits. I also considered one server with two keyboard devices for two stations. That would test whether the driver can be loaded for several devices at once, which is a different property, and I do not want to assume it here.

The remaining uses of the old constants have to move to the functions. These are the direct open in UnknownRecordIsLoggedAndReadingGoesOn and the endpoint check in LoadsWithTheSdkAbiAndLogsTheKeyMap. Both keep station 42 and expect what they expect now. The comment above the paths has to say that its example path is the one for station 42. The cost is a handful of extra server starts, which is acceptable because only a running server shows which endpoints the driver really opens.

@@ -23,12 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Written out here, not taken from the library, so a wrong path fails. The
-// driver opens "/var/run/hvxh42k.sock"; the test reaches it from outside the
-// sandbox through "/run", as "/var/run" is an absolute link that would lead
-// to the host's own "/run".
-constexpr const char* kKeyboardPath = "/run/hvxh42k.sock";
-constexpr const char* kHidPath = "/run/hvxh42h.sock";
+// The station of most tests, and a second one to tell a driver that goes by
+// its option from one with a fixed number.
+constexpr const char* kStation = "42";
+constexpr const char* kOtherStation = "17";
+
+// Written out here, not taken from the library, so a wrong path fails. For
+// station 42 the driver opens "/var/run/hvxh42k.sock"; the test reaches it
+// from outside the sandbox through "/run", as "/var/run" is an absolute link
+// that would lead to the host's own "/run".
+std::string keyboard_path(const std::string& station) { return "/run/hvxh" + station + "k.sock"; }
+std::string hid_path(const std::string& station) { return "/run/hvxh" + station + "h.sock"; }
+
 constexpr const char* kLedLine = "Cannot send KBD control command for LEDs";
 constexpr uint32_t kCapsLockLed = 1;  // the default XKB indicator map's first LED
 constexpr uint32_t kNumLockLed = 2;
@@ -41,7 +47,7 @@
 
 class KeyboardDriver : public ::testing::Test {
 protected:
-    void StartServer(std::optional<std::string> session = "42") {
+    void StartServer(std::optional<std::string> session = kStation) {
         server_.emplace(box_, std::vector{keyboard_device(session)});
         ASSERT_TRUE(server_->WaitReady()) << server_->Log() << server_->process().Stderr();
     }
@@ -51,10 +57,18 @@
         ASSERT_TRUE(probe_->WaitReady()) << probe_->Output();
     }
 
-    // Writes one keyboard record into the session's endpoint, as the link does.
-    void SendKeys(const std::vector<uint8_t>& bytes) {
+    // The station's keyboard endpoint is a FIFO for its owner only.
+    void ExpectKeyboardEndpoint(const std::string& station) {
+        struct stat info {};
+        ASSERT_EQ(stat(box_.Path(keyboard_path(station)).c_str(), &info), 0) << strerror(errno);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    // Writes one keyboard record into the station's endpoint, as the link does.
+    void SendKeys(const std::vector<uint8_t>& bytes, const std::string& station = kStation) {
         HvxhidEndpoint endpoint{};
-        endpoint.descriptor = open(box_.Path(kKeyboardPath).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        endpoint.descriptor = open(box_.Path(keyboard_path(station)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(endpoint.descriptor, 0) << strerror(errno);
         HvxhidRecord record{};
         record.command = HVXHID_CMD_KEYBOARD;
@@ -66,19 +80,19 @@
     }
 
     // Presses and releases a key and waits until the probe saw both.
-    void Stroke(uint8_t make, int x_keycode, size_t times) {
-        SendKeys({make, 0xF0, make});
+    void Stroke(uint8_t make, int x_keycode, size_t times, const std::string& station = kStation) {
+        SendKeys({make, 0xF0, make}, station);
         ASSERT_TRUE(probe_->WaitForLine("KeyRelease " + std::to_string(x_keycode), times)) << probe_->Output();
     }
 
     // Makes the h endpoint with the link's own call, inside the sandbox.
-    void CreateHidEndpoint() {
+    void CreateHidEndpoint(const std::string& station = kStation) {
         const pid_t child = box_.Fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             HvxhidEndpoint endpoint{};
             char error[HVXHID_ERROR_SIZE];
-            _exit(hvxhid_create_hidctl_read_endpoint("42", &endpoint, error) ? 0 : 1);
+            _exit(hvxhid_create_hidctl_read_endpoint(station.c_str(), &endpoint, error) ? 0 : 1);
         }
         int status = -1;
         waitpid(child, &status, 0);
@@ -88,7 +102,9 @@
     // The link's side of the h endpoint: open for reading, without blocking.
     // Programs spawned after this hold it too until they end (their waiting
     // parent does not exec): open it once the server and the probe run.
-    int OpenHidReader() { return open(box_.Path(kHidPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    int OpenHidReader(const std::string& station = kStation) {
+        return open(box_.Path(hid_path(station)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
 
     // Records that arrive within `wait`, read as the link reads them.
     std::vector<HvxhidRecord> ReadHidRecords(int fd, std::chrono::milliseconds wait) {
@@ -121,10 +137,7 @@
     EXPECT_NE(log.find(" scancode=1c\tkeycode=1e\n"), std::string::npos);
     EXPECT_NE(log.find(" scancode=ffffff83\tkeycode=41\n"), std::string::npos);
     EXPECT_NE(log.find(" scancode=e075\tkeycode=67\n"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(box_.Path(kKeyboardPath).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectKeyboardEndpoint(kStation);
 }
 
 TEST_F(KeyboardDriver, RecordsReachTheFocusedClient) {
@@ -147,7 +160,7 @@
     StartServer();
     StartProbe();
     HvxhidEndpoint endpoint{};
-    endpoint.descriptor = open(box_.Path(kKeyboardPath).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    endpoint.descriptor = open(box_.Path(keyboard_path(kStation)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(endpoint.descriptor, 0);
     HvxhidRecord mouse{};
     mouse.command = HVXHID_CMD_MOUSE;
@@ -280,13 +293,76 @@
     }
 }
 
+// All stations keep their endpoints in one folder: the number in the option
+// decides which of them the driver makes and reads.
+TEST_F(KeyboardDriver, RecordsArriveThroughTheEndpointOfTheConfiguredStation) {
+    StartServer(kOtherStation);
+    ExpectKeyboardEndpoint(kOtherStation);
+    EXPECT_FALSE(box_.Exists(keyboard_path(kStation)));
+    StartProbe();
+    Stroke(0x1C, 38, 1, kOtherStation);
+    EXPECT_EQ(probe_->Output(), "ready\nKeyPress 38\nKeyRelease 38\n");
+}
+
+TEST_F(KeyboardDriver, LedRecordsGoToTheConfiguredStationOnly) {
+    StartServer(kOtherStation);
+    StartProbe();
+    CreateHidEndpoint(kOtherStation);
+    CreateHidEndpoint(kStation);
+    const int reader = OpenHidReader(kOtherStation);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    const int bystander = OpenHidReader(kStation);
+    ASSERT_GE(bystander, 0) << strerror(errno);
+
+    Stroke(0x58, 66, 1, kOtherStation);
+    std::vector<HvxhidRecord> records = ReadHidRecords(reader, 20s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].u.hidctl.led_state, kCapsLockLed);
+    Stroke(0x77, 77, 1, kOtherStation);
+    records = ReadHidRecords(reader, 20s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].u.hidctl.led_state, kCapsLockLed | kNumLockLed);
+    // Both changes are through, so a stray record would be here by now.
+    EXPECT_TRUE(ReadHidRecords(bystander, 200ms).empty());
+    close(bystander);
+    close(reader);
+}
+
+// Plain files stand in for the other station's endpoints: a replaced path or
+// a record written to it would change their text.
+TEST_F(KeyboardDriver, EndpointsOfAnotherStationAreLeftAlone) {
+    ASSERT_TRUE(box_.WriteFile(keyboard_path(kStation), "other keyboard"));
+    ASSERT_TRUE(box_.WriteFile(hid_path(kStation), "other hid"));
+    StartServer(kOtherStation);
+    StartProbe();
+    // The configured station has no h endpoint, so the LED change is logged.
+    Stroke(0x58, 66, 1, kOtherStation);
+    ASSERT_TRUE(server_->WaitForLog(kLedLine)) << server_->Log();
+    EXPECT_EQ(server_->Terminate(), 0);
+    EXPECT_EQ(box_.ReadFile(keyboard_path(kStation)), "other keyboard");
+    EXPECT_EQ(box_.ReadFile(hid_path(kStation)), "other hid");
+}
+
 TEST_F(KeyboardDriver, EndpointThatCannotBeMadeStopsTheServer) {
-    ASSERT_TRUE(box_.WriteFile(std::string(kKeyboardPath) + "/occupied", ""));
-    hvtest::XorgServer server(box_, {keyboard_device("42")});
-    const std::optional<int> status = server.process().Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(server.Log().find("Failed to create hvxhid keyboard endpoint (42)"), std::string::npos) << server.Log();
+    for (const char* station : {kStation, kOtherStation}) {
+        SCOPED_TRACE(station);
+        hvtest::Sandbox box;
+        ASSERT_TRUE(box.WriteFile(keyboard_path(station) + "/occupied", ""));
+        hvtest::XorgServer server(box, {keyboard_device(station)});
+        const std::optional<int> status = server.process().Wait(30s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        const std::string line = std::string("Failed to create hvxhid keyboard endpoint (") + station + ")";
+        EXPECT_NE(server.Log().find(line), std::string::npos) << server.Log();
+    }
+}
+
+TEST_F(KeyboardDriver, BlockedPathOfAnotherStationDoesNotStopTheServer) {
+    ASSERT_TRUE(box_.WriteFile(keyboard_path(kStation) + "/occupied", ""));
+    StartServer(kOtherStation);
+    StartProbe();
+    Stroke(0x1C, 38, 1, kOtherStation);
+    EXPECT_TRUE(box_.Exists(keyboard_path(kStation) + "/occupied"));
 }
 
 }  // namespace
